The badge run test leaves three behaviours unchecked. It compares the badge's states only after the run is over, so a badge that hides while the end notice is still open would pass, although the test's name promises otherwise. It also ticks every source, so nothing shows that unticked sources stay out of the share, or that a missing unticked source leaves the badge alone. Finally, a checksum beside the target is tried only when it is wrong. Please cover these cases, so that a regression in what users see outside the window is caught.

The test is called runShowsOnTheBadgeUntilItsNoticeCloses, but its checks do not fully support the second half of that name. It waits until the closer is finished, g_busy is 0 and the expected number of states is recorded, and only then compares badge.states() with the row. A finished sequence gives the order of the states, not when each one appeared relative to the boxes.

In the complete row the expected sequence is Normal, Hidden. Suppose the window hid the badge just before it opened the end notice. The recorder would still hold Normal, Hidden at the end, and the present comparison would accept it. The user would meanwhile have a notice waiting behind other windows and a program button that shows nothing, which is the situation the badge is meant to prevent.

The moment to look is while a box is up, and the test already has code running then, namely the step given to ModalCloser. I can copy badge.states() into a local vector in that step before the box is closed. Each box overwrites the copy, so after the run it holds what had been shown by the last box, which is the end notice.

The expected value needs no new column. Every row ends in Hidden, so by the notice the badge should have shown the row's states without the last one. For complete that is Normal alone, and for stopped it is Normal, Paused. With the early hiding described above, the copy in the complete row would be Normal, Hidden, and the new comparison would fail.

I considered comparing the state at each box instead of only at the last one. That would also fix what the badge shows during a fault message, before the outcome is known. The test's name makes no promise about that moment, so I prefer to leave it free. Keeping the whole vector rather than its last element also means that a badge which never showed anything fails the comparison, instead of calling back() on an empty vector.

The second gap is in the ticking loop, which clicks the check box of every file. The share is defined over the ticked sources, yet no row contains a source that is not ticked. A tally that counted the whole list would give the same numbers as a correct one in all four present rows.

I want a column that lists the rows to leave unticked, with an empty list for the existing cases. A single index would be shorter, but a list lets one case put an unticked source both before and after the ticked ones. Encoding it in sizes is less attractive, because a negative size already means a source that disappears during the run. The column goes last, so the existing rows keep their values and gain only an empty list.

For the failing case I choose sizes 4, 3, -1 and 1, with the first and last left out. The ticked sources count 3 and 1 MiB, and the run fails at the second of them, so the last share is 3/4, or 0.75. If the present loop ticked all four, the whole would be 9 MiB with 7 done, about 0.778. Counting the unticked sources only in the whole would give 3/9. The comparison in thousandths separates all of these, and four different sizes keep the file names distinct.

A second unticked case concerns the missing file itself. With sizes 3, -1 and 2 and the middle one left out, the source is still deleted once the range is set, but the run has no reason to open it. The badge should go from Normal to Hidden and the share should reach 1.0. An Error here would mean that a file the user did not choose can mark the run as failed.

The third gap is the checksum. The mismatch row covers a wrong digest, while the other rows write an empty checksum file, which the search passes over. So no row reads the target back and finds it good. An outcome of its own exists for that case, RunOutcome::Checked, and code that treats only Complete as success would easily show Error for it. The expected states for a match are therefore Normal, Hidden with a share of 1.0, the same as for a plain complete run.

The right digest has to come from the bytes the test writes, which are FileBytes::pattern for 3 MiB followed by the one for 2 MiB, both with seed 1. I compute it with QCryptographicHash from Qt Core, a library the test already uses, rather than paste a hexadecimal constant that would go stale if the pattern changed. The line has the same form as the wrong one, a digest followed by two spaces and the target's name.

The number of boxes handed to the closer stays states.size() - 1, and it fits the new rows. The matched and skipped runs should bring up only the notice, and the failing unticked run brings up the message and then the notice. I assume that leaving a row unticked raises no question before the run. That is probably so, because complete-3 and complete-2 already go through in descending order without one, so such names are apparently not taken for a numbered series. The comments that speak of ticking every row and of which rows have one box need to follow the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a join run reports its progress to a badge outside the window, and that the launcher
  * form of that badge reaches other listeners on the session bus. The first test moves a recording
- * badge into the dialog, writes source files of the row's sizes, ticks every row, clicks start and
- * closes each box that comes up. In the stopped row it presses Stop at the first box. It then
- * compares the badge's recorded states and last share with the row. The second test hears the bus
+ * badge into the dialog, writes source files of the row's sizes, ticks those the row does not
+ * leave out, clicks start and closes each box that comes up. In the stopped row it presses Stop at
+ * the first box. It then compares the badge's recorded states and last share with the row, and
+ * checks that the badge was not hidden while the end notice was up. The second test hears the bus
  * signal on its own connection through the update slot, which fills m_updates, and checks the two
  * updates two badge calls send.
  */
@@ -16,6 +17,7 @@
 #include "WindowUser.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QFile>
 #include <QLineEdit>
@@ -56,37 +58,59 @@
     QTest::addColumn<std::vector<State>>("states");
     QTest::addColumn<double>("lastDone");
     QTest::addColumn<QByteArray>("checksum");
-    // A source of negative size is gone when the run reaches it: counted in the whole, never done.
+    // Places in sizes, from 0, of the sources whose boxes stay unticked.
+    QTest::addColumn<QList<int>>("leftOut");
+    // A ticked source of negative size is gone when the run reaches it: counted in the whole,
+    // never done.
     // Paused stands for a Stop at the first message.
     // A checksum beside the target has the run read it back, the share staying whole meanwhile.
     const QByteArray wrong = QByteArray(64, '0') + "  joined\n";
+    // The digest of what sources of 3 and 2 MiB join to, from the same pattern they are written
+    // with.
+    const QByteArray joined = QByteArray::fromStdString(
+        FileBytes::pattern(3 * FileBytes::kMiB, 1) + FileBytes::pattern(2 * FileBytes::kMiB, 1));
+    const QByteArray right =
+        QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex() + "  joined\n";
     // Two sources of 3 and 2 MiB join fully: the badge goes Normal then Hidden, and the share ends
     // at 1.0.
     QTest::newRow("complete") << QList<int>{3, 2} << std::vector{State::Normal, State::Hidden}
-                              << 1.0 << QByteArray();
+                              << 1.0 << QByteArray() << QList<int>();
     // Sources of 2, 1 and 1 MiB count 4 MiB in the whole; the first 2 MiB are done before the
     // removed source fails the run, so the share stops at 2/4 = 0.5.
     QTest::newRow("failed") << QList<int>{2, -1, 1}
                             << std::vector{State::Normal, State::Error, State::Hidden} << 0.5
-                            << QByteArray();
+                            << QByteArray() << QList<int>();
     // Same files as the failed row, but Stop at the first box turns the Error into Paused; the
     // share still reads 0.5.
     QTest::newRow("stopped") << QList<int>{2, -1, 1}
                              << std::vector{State::Normal, State::Paused, State::Hidden} << 0.5
-                             << QByteArray();
+                             << QByteArray() << QList<int>();
     // Both sources join, so the share reaches 1.0, yet the checksum beside the target makes the
     // badge show Error.
     QTest::newRow("mismatch") << QList<int>{3, 2}
                               << std::vector{State::Normal, State::Error, State::Hidden} << 1.0
-                              << wrong;
+                              << wrong << QList<int>();
+    // The same join with its true checksum: read back and found good, it shows as a complete run.
+    QTest::newRow("matched") << QList<int>{3, 2} << std::vector{State::Normal, State::Hidden}
+                             << 1.0 << right << QList<int>();
+    // Only the 3 MiB source and the removed one are ticked, 4 MiB in the whole; the unticked 4 and
+    // 1 MiB around them count nowhere, so the share stops at 3/4 = 0.75.
+    QTest::newRow("unticked") << QList<int>{4, 3, -1, 1}
+                              << std::vector{State::Normal, State::Error, State::Hidden} << 0.75
+                              << QByteArray() << QList<int>{0, 3};
+    // The removed source is not ticked, so its absence is no error and the run completes.
+    QTest::newRow("skipped") << QList<int>{3, -1, 2} << std::vector{State::Normal, State::Hidden}
+                             << 1.0 << QByteArray() << QList<int>{1};
 }
 
-// The badge's states in order and its share by the notice, the shares never going back.
+// The badge's states in order and its share by the notice, the shares never going back, and Hidden
+// only once the notice is closed.
 void OutsideProgressTest::runShowsOnTheBadgeUntilItsNoticeCloses() {
     QFETCH(QList<int>, sizes);
     QFETCH(std::vector<State>, states);
     QFETCH(double, lastDone);
     QFETCH(QByteArray, checksum);
+    QFETCH(QList<int>, leftOut);
     // Written in every row, so a checksum left by an earlier row is replaced before this run
     // starts.
     FileBytes::write(m_dir.filePath("joined.sha256").toStdString(), checksum.toStdString());
@@ -113,15 +137,20 @@
             [&] { QFile::remove(files.value(sizes.indexOf(-1))); });
     dlg.AddFiles(files);
     for (int row = 0; row < files.size(); ++row) {
-        // Every row is ticked, so every source takes part in the join.
-        WindowUser(dlg).clickCheckBox(row);
+        // Rows start unticked, so a source left out here takes no part in the join.
+        if (!leftOut.contains(row)) {
+            WindowUser(dlg).clickCheckBox(row);
+        }
     }
     dlg.findChild<QLineEdit*>("targetPath")->setText(m_dir.filePath("joined"));
     QStringList seen;
-    // The closer handles one box for each state after Normal: one in the complete row, two in the
-    // others.
+    // What the badge had shown when the latest box was up; the end notice is the last box.
+    std::vector<State> byNotice;
+    // The closer handles one box for each state after Normal: one in the complete, matched and
+    // skipped rows, two in the others.
     ModalCloser closer(
         [&](QWidget* box) {
+            byNotice = badge.states();
             // Only in the stopped row, and only while the first box is up and nothing is recorded
             // yet.
             if (states[1] == State::Paused && seen.isEmpty()) {
@@ -135,6 +164,8 @@
     // comparisons below do not race the worker.
     QTRY_VERIFY(closer.finished() && g_busy == 0 && badge.states().size() == states.size());
     QVERIFY(badge.states() == states);
+    // With the notice still up, every state but the closing Hidden had been shown.
+    QVERIFY(byNotice == std::vector<State>(states.begin(), states.end() - 1));
     // Compared in thousandths, so a share that comes out as 0.4999 still matches 0.5.
     QCOMPARE(qRound(badge.lastShare() * 1000), qRound(lastDone * 1000));
 }
